When a case of the random settlement test fails, the trace gives only the case number and the gross estate, which is too little to reproduce it. The failure message should show the whole input, so that the case can be settled again on its own.

The trace in everythingAddsUpToTheGrossEstate prints the case number and figures.gross. However, settleEstate takes the whole of figures together with lines and denominator, and the result depends on all of them. The comment on the seed says that a failing case number can be found again, but finding it means running the generator up to that case and inspecting the values there. The comment also limits this to the runs of one build, so a number read from another build's log is probably a weaker clue.

Suppose a case has a gross of 10000, no funeral or debts, a bequest of 5000 without consent, and one line of three persons with share 1 over 3. If it is case 7, the present trace reads "case 7 gross 10000". That does not show that a bequest was asked for or how the estate was divided. With the full input the trace reads "case 7: gross 10000, funeral 0, debts 0, bequest 5000, consent false, lines {3, 1} over 3". A division with two lines ends in, for example, "lines {1, 2} {2, 7} over 16". Each pair is in the order of LineShare, count and then share, so it can be copied into a braced initialiser.

I put the text into a small function, caseText, because the lines need a loop, and a loop does not fit inside the SCOPED_TRACE expression. The function returns a testing::Message, which the trace already uses, so no string stream and no further include is needed. Message also writes a bool as true or false, which makes the consent readable. Appending the values to individual expectations would repeat the same text and would miss any expectation that is written later, whereas the trace applies to every failure in its scope.

The text is built for each case, even when nothing fails, but the present trace already builds a Message each time, and a division has few lines. caseText only reads its arguments and draws nothing from random, so the generated sequence stays the same. The expectations themselves do not change either. I see no need for a test of the wording, since it only serves whoever reads a failure.

@@ -367,6 +367,21 @@
     return static_cast<Kurus>(random() % (static_cast<std::uint64_t>(limit) + 1));
 }
 
+// The whole input of a random case, so that a failure can be settled again on its own. Each line is
+// written as {count, share}, ready to be copied into a row of a table.
+testing::Message caseText(const EstateFigures& figures, const std::vector<LineShare>& lines,
+                          std::int64_t denominator) {
+    testing::Message text;
+    text << "gross " << figures.gross << ", funeral " << figures.funeral << ", debts "
+         << figures.debts << ", bequest " << figures.bequest << ", consent "
+         << figures.heirsConsent << ", lines";
+    for (const LineShare& line : lines) {
+        text << " {" << line.count << ", " << line.share << "}";
+    }
+    text << " over " << denominator;
+    return text;
+}
+
 TEST(SettleEstate, everythingAddsUpToTheGrossEstate) {
     // A fixed seed gives the same cases on every run of a build, so a failing case number can be
     // found again.
@@ -386,7 +401,8 @@
         figures.debts = randomAmount(random, largestAmount) / (1 + random() % 1000);
         figures.bequest = randomAmount(random, largestAmount);
         figures.heirsConsent = random() % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "case " << i << " gross " << figures.gross);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << caseText(figures, lines, denominator));
 
         const EstateSettlement s = settleEstate(figures, lines, denominator);
         Kurus given = 0;
